The player scenario tests read inspected values and time scale records without checking that the key is there. If a fixture stops inspecting a query, or a position has too few numbers, the read is undefined behaviour and can bring down the whole test program instead of failing one test. A missing inspected value, time scale field or stored "Attack" value should fail its test with a message naming both the moment in the scenario and the key. A malformed position should fail showing the value it got. Cover this reporting with a test, and keep the existing expectations.

The two scenarios take their facts from JSON records that `TalonRun` reads back from the trace, and they index those records directly. In the flight test, `inspects` is declared `const auto`, so the lambda `at` evaluates `inspects[i][query]` on a const `json`. For an object, the const form of `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and a build with assertions normally aborts there.

That is a poor way for a test to fail. The likely cause is mundane: someone renames a script field or changes the queries in a fixture, and one key disappears from one inspection. The count check `ASSERT_EQ(inspects.size(), 9u)` still passes, because the number of inspections has not changed. The test then dies inside the JSON library, later tests in the same process do not run, and nothing says which query was absent or at what point in the flight.

`Point` has the same weakness one level down. Its constructor reads `p[0]`, `p[1]` and `p[2]`, and its comment states a precondition that nothing enforces. With `[1, 2]` as the argument, `p[2]` reads past the end of a const array, which is again undefined. With `null`, the library does throw, but its message speaks of types and operators and does not say that a position was expected.

The special attack test indexes in the same style. It reads `inspects[0]` and `inspects[1]` directly, binds `inspects[2]` to a `const json&` named `end`, and reads `value` and `t` from the elements of the const vector `scales`. The size checks before these reads guarantee that the records exist, but they do not guarantee that the fields do. The stored "Attack" values differ slightly: `p` is not const there, so a missing `value` would be inserted as null, and `get<int>()` would then throw a type error that does not name the preference.

The smallest remedy would be to call the library's own `at`, which throws for a missing key. That would make the failure well defined, and its message names the key. It cannot name the moment, though, and in the flight test the moment is half of the answer, because `Bird:position` is read at all nine indices. I therefore want a small wrapper that pairs a record with a name. `Moment` holds both, and its `operator[]` looks the key up with `find` and throws `std::out_of_range` with the two names when the key is absent.

I prefer throwing to recording a failure with a googletest macro, since a reader that returns a value has nothing sensible to return after a failure. With its default settings, googletest catches an exception that leaves a test body, reports its message and goes on to the next test. Unwinding also runs the destructor of `TalonRun`, which removes the temporary folder, and an abort would skip that. The cost is that a test stops at its first missing value, which is acceptable because the later checks depend on the same records.

For the flight test I keep `at(i, query)` as the way to read, so its call sites can stay as they are. Only the body of the lambda has to change: it builds a `Moment` from a name and `inspects[i]` and indexes that. The comment today explains the indices in prose, from 0 at rest to 8 landed. A `names` vector with nine entries can carry that meaning instead and also supply the text of a failure. Indices 3 to 6 are described only as in flight, so I name them as the beginnings and ends of two legs. The lambda returns `json` by value, so the temporary `Moment` leaves no dangling reference.

Take an inspection at index 8 that lacks `Bird:position`. Under the present lambda, the lookup is undefined and probably ends the process in a debug build. Under the new one, the test fails with `landed: no value for Bird:position`. If the key is there with the value `[1,2]`, `Point` throws `not a position: [1,2]`, where today it reads past the end. A complete record such as `[1, 2, 3]` gives the same three coordinates before and after.

In `Point`, I put the check into a private static function, `coordinate`, that each member initialiser calls. The check has to run before the element is read, and the members are filled in the initialiser list, so a test in the constructor body would come too late. It accepts an array with more than three elements, as the stated precondition already does, so no position that is valid now becomes invalid. The message does not include the moment, because `Point` receives only the value, but the printed value shows what is wrong with it.

In the special attack test, the records become `armed`, `diving` and `end`, and the time scale records become `slowed` and `restored`. Since `Moment` is indexed like a `json`, the checks that follow on `end` can keep their wording. The comparisons keep their operands and tolerances, including the 3.0 seconds with a tolerance of 0.08. For the preference loop, I wrap `p` only after its key has matched "Attack", so I assume nothing about other preference records.

The new reporting needs a test of its own, because it does nothing while the fixtures are healthy. A hand-written record is enough for that, with no run of the command. It should pin three things: a present value is returned, an absent key produces the exact message with moment and key, and a two-element position produces the message that shows it. A small helper, `failureOf`, returns the text of whatever exception a callable throws, or an empty string when it returns normally, so the comparison also fails if nothing is thrown.

The remaining needs are small. `<stdexcept>` has to be included for the two exception types, and everything new sits in the file's unnamed namespace, so it cannot collide with helpers in other test files. `Moment` copies its record, which is wasteful in principle because `at` makes a copy per read. The records are small and the scenarios run an external program anyway, so I prefer the safe lifetime to storing a reference.

@@ -3,6 +3,7 @@
 #include "tests/support/TalonRun.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 /// x, y, z of an inspected position.
 struct Point {
     double x, y, z;
-    // `p` must be a JSON array of at least three numbers, since each element converts implicitly
-    // to double.
-    explicit Point(const json& p) : x(p[0]), y(p[1]), z(p[2]) {}
+    // Throws unless `p` is a JSON array that starts with three numbers; [] past the end of a const
+    // array would be undefined.
+    explicit Point(const json& p) : x(coordinate(p, 0)), y(coordinate(p, 1)), z(coordinate(p, 2)) {}
+
+private:
+    static double coordinate(const json& p, std::size_t i) {
+        if (!p.is_array() || p.size() <= i || !p[i].is_number()) throw std::invalid_argument("not a position: " + p.dump());
+        return p[i].get<double>();
+    }
 };
 
 // Zero points along +z and +x is 90, so a step of (1, 1) in x and z gives 45; height is ignored.
@@ -25,15 +32,51 @@
 // neither leg crosses the -z direction.
 double headingDegrees(const Point& from, const Point& to) { return std::atan2(to.x - from.x, to.z - from.z) * 180 / M_PI; }
 
+/// One trace record, or the values of one inspection, under the name of its moment. Reading a key
+/// it lacks throws, which fails the test with both names; [] of a const json leaves that undefined.
+class Moment {
+public:
+    Moment(const std::string& name, const json& values) : name_(name), values_(values) {}
+
+    const json& operator[](const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) throw std::out_of_range(name_ + ": no value for " + key);
+        return *found;
+    }
+
+private:
+    std::string name_;
+    json values_;
+};
+
+/// The message of the exception that `read` throws; empty when it returns.
+template <typename Read>
+std::string failureOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PlayerScenarioTest, AMissingValueIsReportedWithItsMomentAndAShortPositionWithItsValue) {
+    const Moment landed("landed", json::parse(R"({"Bird:position": [1, 2], "Bird:active": true})"));
+    EXPECT_EQ(landed["Bird:active"], true);
+    EXPECT_EQ(failureOf([&] { return landed["Bird:tag"]; }), "landed: no value for Bird:tag");
+    EXPECT_EQ(failureOf([&] { return Point(landed["Bird:position"]); }), "not a position: [1,2]");
+}
+
 TEST(PlayerScenarioTest, InputAloneWalksTakesOffFliesTurnsClimbsDivesAndLandsOnLowGround) {
     TalonRun talon;
     ASSERT_EQ(talon.runFixture("player", "flight.json"), 0) << talon.stderrText();
     const auto inspects = talon.inspections();
     // Later lines index up to 8, so a wrong count has to stop the test here. The order of the
-    // inspections in the fixture gives each index its meaning: 0 at rest, 1 walked, 2 hovering, 3
-    // to 6 in flight, 7 climbed, 8 landed.
+    // inspections in the fixture gives each index its meaning, which `names` puts into words.
     ASSERT_EQ(inspects.size(), 9u);
-    auto at = [&](std::size_t i, const char* query) { return inspects[i][query]; };
+    const std::vector<std::string> names{"at rest", "walked", "hovering", "first leg begins", "first leg ends",
+                                         "second leg begins", "second leg ends", "climbed", "landed"};
+    auto at = [&](std::size_t i, const char* query) { return Moment(names[i], inspects[i])[query]; };
     const char* grounded = "@BaldEagleCharacterScript#BaldEagleCharacterScript.isGrounded";
     const char* flying = "@BaldEagleCharacterScript#BaldEagleCharacterScript.isFlying";
 
@@ -73,13 +116,13 @@
     // Three moments are inspected: armed with markers showing, diving under the cinematic camera,
     // and after the whole sequence has ended.
     ASSERT_EQ(inspects.size(), 3u);
-    EXPECT_EQ(inspects[0]["@PlayerSpecialAttack#PlayerSpecialAttack.ActiveAttack"], true);
-    EXPECT_EQ(inspects[0]["Creatures/Wolf/Marker:active"], true);
-    EXPECT_EQ(inspects[1]["@PlayerSpecialAttack#PlayerSpecialAttack.Attack"], true);
-    EXPECT_EQ(inspects[1]["DiveCam:active"], true);
-    EXPECT_EQ(inspects[1]["MainCam:active"], false);
+    const Moment armed("armed", inspects[0]), diving("diving", inspects[1]), end("after the attack", inspects[2]);
+    EXPECT_EQ(armed["@PlayerSpecialAttack#PlayerSpecialAttack.ActiveAttack"], true);
+    EXPECT_EQ(armed["Creatures/Wolf/Marker:active"], true);
+    EXPECT_EQ(diving["@PlayerSpecialAttack#PlayerSpecialAttack.Attack"], true);
+    EXPECT_EQ(diving["DiveCam:active"], true);
+    EXPECT_EQ(diving["MainCam:active"], false);
 
-    const json& end = inspects[2];
     EXPECT_EQ(end["Creatures/Wolf#NpcAi.health"], 0);
     EXPECT_EQ(end["Creatures/Wolf#NpcAi.dead"], true);
     EXPECT_EQ(end["Creatures/Wolf:tag"], "Dead");
@@ -98,15 +141,16 @@
     // runs in unscaled time: 1.5 s of game time at scale 0.5 takes 1.5 / 0.5 = 3.0 s.
     const auto scales = talon.records("timescale");
     ASSERT_GE(scales.size(), 2u);
-    EXPECT_EQ(scales[0]["value"], 0.5);
-    EXPECT_EQ(scales[1]["value"], 1.0);
-    EXPECT_NEAR(scales[1]["t"].get<double>() - scales[0]["t"].get<double>(), 3.0, 0.08) << "1.5 s of game time at half speed";
+    const Moment slowed("slowdown at contact", scales[0]), restored("return to normal speed", scales[1]);
+    EXPECT_EQ(slowed["value"], 0.5);
+    EXPECT_EQ(restored["value"], 1.0);
+    EXPECT_NEAR(restored["t"].get<double>() - slowed["t"].get<double>(), 3.0, 0.08) << "1.5 s of game time at half speed";
 
     // Collects the writes to "Attack" in order. Comparing the whole list, not just the last value,
     // also catches a charge that is spent twice or a write that should not happen.
     std::vector<int> stored;
     for (auto& p : talon.records("pref"))
-        if (p["key"] == "Attack") stored.push_back(p["value"].get<int>());
+        if (p["key"] == "Attack") stored.push_back(Moment("write to Attack", p)["value"].get<int>());
     EXPECT_EQ(stored, (std::vector<int>{2, 1}));
 }
 
